Tidy the gait machine's built-in tables, where the same values are written out again and again. Every one-shot state row spells out zeros for the leans, NoState for the moves it doesn't offer, and usually the same speed, so the few numbers that differ are hard to spot. The hand-over table likewise repeats one blend time almost everywhere, and one identical timing for every jump. Shared values should be stated once, so that tuning them cannot leave a row behind. Every state and hand-over must keep exactly the values it has today.

The gait rows are aggregates of eleven positional columns, and the one-shot states use very few of them. All fifteen one-shot rows, from the jumps through WALK_START and WALK_STOP to GALLOP_IDLE, have 0 for both leans, NoState for the down state and the two disobey states, true for oneShot and 0.0f for the steer factor. Only the state, the main animation and the up state really vary, plus the speed in a single case.

That single case shows the trouble well. QUICK_START has a speed of 1.0f, while the other fourteen one-shot rows have 0.1f. In the present layout this difference is the last of eleven columns in a block of near-identical lines, so a reader can easily take it for the common value. A misplaced value among the three NoState columns would also compile without complaint, because all those columns are plain int.

The hand-over table has a similar problem in two forms. The blend of 0.3f appears in DefaultTransition and in sixteen of the seventeen rows of Transitions, the exception being WALK_STOP to STOPPED with 0.01f. On top of that, the five rows that lead from a jump to GALLOP are identical apart from the jump itself: exit clock 1.866f, start offset 0.2f and blend 0.3f. Anyone who tunes the return to the gallop has to change five lines and keep them equal by hand.

For the gait rows I add a small constexpr function, OneShot, which takes the state, its animation, the state that follows and an optional speed that defaults to 0.1f. It fills in the columns that every such row shares. The following state is a required parameter, which suits the rule in the comment on GaitRow that a one-shot row needs a real up state. The function doesn't enforce that rule, since a caller could still pass NoState, but nobody can forget the argument. In GaitRow the column is called up, but for a one-shot state it is where the state goes by itself, so I name the parameter next.

An alternative would be default member initialisers on GaitRow, so that rows could stop early. That doesn't help here, because the varying up column sits before the constant ones, while oneShot and speed come after them. Designated initialisers could skip columns, but they would make each row longer, and each one-shot row would still have to set oneShot itself. A function whose name says what kind of row it builds is shorter and clearer at the point of use.

I leave TURN_LEFT and TURN_RIGHT as full rows. They resemble the one-shot rows in their zeros and NoState values, but their oneShot column is false, so passing them through OneShot would be wrong. Generalising the function with a flag just to cover two rows would bring back the positional noise that I want to remove. As they stay written out between groups of OneShot calls, their difference becomes easier to see.

For the hand-overs I add a constant, UsualBlend, equal to 0.3f, and use it in DefaultTransition and in every row that now has that number. WALK_STOP to STOPPED keeps its literal 0.01f, which then stands out as a deliberate exception. I prefer a named constant to a function with a default blend here, because the ordinary rows really do differ in their exit clock and start offset. Keeping them as braced rows preserves the layout of the table.

The jump rows are different, because everything but the source state is shared. For them I add JumpToGallop, a constexpr function that takes the jump state and returns the whole Transition. I considered giving FindTransition a special case for jump states instead, but that would hide part of the data in the lookup and make the table incomplete. With the function, the five jumps still have their own rows, and if one jump ever needs a different timing, its row can simply be written out again.

Two example rows show that the values survive. Today the QUICK_START row reads state QUICK_START, animation 4, leans 0 and 0, up GALLOP, three times NoState, true, 0.0f and 1.0f. OneShot(QUICK_START, 4, GALLOP, 1.0f) yields those same eleven values. For GALLOP_JUMP_WIDE the present row has animation 23, up GALLOP and speed 0.1f, and OneShot(GALLOP_JUMP_WIDE, 23, GALLOP) gives the same result, with 0.1f coming from the default argument.

On the hand-over side, the pair GALLOP_JUMP_HIGH and GALLOP has 1.866f, 0.2f and 0.3f today, and JumpToGallop(GALLOP_JUMP_HIGH) returns exactly these. The pair WALK and TROT keeps 0.96f and 0.45f, with UsualBlend supplying the same 0.3f. A pair without a row still gets an exit clock of -1.0f, a start offset of 0.0f and a blend of 0.3f. Because UsualBlend is a float initialised from the same literal, even an exact comparison sees no difference.

Both tables remain constexpr arrays, since both functions can be evaluated at compile time, so nothing moves to static initialisation. The rows keep their number and order, which matters because the gait table is documented as indexed by state. Callers are unaffected: StartTransition and the other users of FindTransition in the gait machine still receive a reference to a constant Transition with the same contents. The comment above DefaultTransition mentions 0.3 seconds, so I make it refer to UsualBlend, otherwise it could go stale the first time the constant is tuned.

Existing tests should pass without changes. If I wanted to pin the refactor down further, I would check through GetGait that QUICK_START has speed 1.0f and GALLOP_JUMP_LOW 0.1f, and that both are one-shot with GALLOP as their up state. I would also check that TURN_LEFT is not one-shot. For the hand-overs, a loop over the five jump states could expect 1.866f, 0.2f and 0.3f, with WALK_STOP to STOPPED checked separately for its 0.01f blend, as that is the row where the usual value would be wrong.

@@ -31,6 +31,13 @@
     float speed;
 };
 
+// The row of a state that plays its animation once and then moves on to next by itself. Such a
+// state neither leans nor steers, and offers no other move.
+constexpr GaitRow OneShot(int state, int animation, int next, float speed = 0.1f)
+{
+    return { state, animation, 0, 0, next, NoState, NoState, NoState, true, 0.0f, speed };
+}
+
 // Indexed by state. GALLOP_IDLE's main animation is replaced at each use.
 constexpr GaitRow GaitRows[] = {
     { STOPPED, 1, 0, 0, WALK_START, NoState, NoState, NoState, false, 0.0f, 0.1f },
@@ -38,23 +45,23 @@
     { TROT, 14, 12, 13, CANTER, WALK, TROT_DISOBEY_LEFT, TROT_DISOBEY_RIGHT, false, 1.5f, 3.0f },
     { CANTER, 8, 6, 7, GALLOP, TROT, CANTER_DISOBEY_LEFT, CANTER_DISOBEY_RIGHT, false, 1.25f, 5.0f },
     { GALLOP, 11, 9, 10, NoState, CANTER, GALLOP_DISOBEY, GALLOP_DISOBEY, false, 1.0f, 8.0f },
-    { GALLOP_JUMP_LOW, 20, 0, 0, GALLOP, NoState, NoState, NoState, true, 0.0f, 0.1f },
-    { GALLOP_JUMP_MEDIUM, 22, 0, 0, GALLOP, NoState, NoState, NoState, true, 0.0f, 0.1f },
-    { GALLOP_JUMP_HIGH, 21, 0, 0, GALLOP, NoState, NoState, NoState, true, 0.0f, 0.1f },
-    { GALLOP_JUMP_WIDE, 23, 0, 0, GALLOP, NoState, NoState, NoState, true, 0.0f, 0.1f },
-    { GALLOP_JUMP_DOWN, 24, 0, 0, GALLOP, NoState, NoState, NoState, true, 0.0f, 0.1f },
-    { WALK_START, 18, 0, 0, WALK, NoState, NoState, NoState, true, 0.0f, 0.1f },
-    { WALK_STOP, 19, 0, 0, STOPPED, NoState, NoState, NoState, true, 0.0f, 0.1f },
+    OneShot(GALLOP_JUMP_LOW, 20, GALLOP),
+    OneShot(GALLOP_JUMP_MEDIUM, 22, GALLOP),
+    OneShot(GALLOP_JUMP_HIGH, 21, GALLOP),
+    OneShot(GALLOP_JUMP_WIDE, 23, GALLOP),
+    OneShot(GALLOP_JUMP_DOWN, 24, GALLOP),
+    OneShot(WALK_START, 18, WALK),
+    OneShot(WALK_STOP, 19, STOPPED),
     { TURN_LEFT, 2, 0, 0, WALK, NoState, NoState, NoState, false, 0.0f, 0.1f },
     { TURN_RIGHT, 3, 0, 0, WALK, NoState, NoState, NoState, false, 0.0f, 0.1f },
-    { QUICK_START, 4, 0, 0, GALLOP, NoState, NoState, NoState, true, 0.0f, 1.0f },
-    { QUICK_STOP, 5, 0, 0, STOPPED, NoState, NoState, NoState, true, 0.0f, 0.1f },
-    { TROT_DISOBEY_RIGHT, 26, 0, 0, STOPPED, NoState, NoState, NoState, true, 0.0f, 0.1f },
-    { TROT_DISOBEY_LEFT, 25, 0, 0, STOPPED, NoState, NoState, NoState, true, 0.0f, 0.1f },
-    { CANTER_DISOBEY_RIGHT, 28, 0, 0, STOPPED, NoState, NoState, NoState, true, 0.0f, 0.1f },
-    { CANTER_DISOBEY_LEFT, 27, 0, 0, STOPPED, NoState, NoState, NoState, true, 0.0f, 0.1f },
-    { GALLOP_DISOBEY, 29, 0, 0, STOPPED, NoState, NoState, NoState, true, 0.0f, 0.1f },
-    { GALLOP_IDLE, 30, 0, 0, STOPPED, NoState, NoState, NoState, true, 0.0f, 0.1f },
+    OneShot(QUICK_START, 4, GALLOP, 1.0f),
+    OneShot(QUICK_STOP, 5, STOPPED),
+    OneShot(TROT_DISOBEY_RIGHT, 26, STOPPED),
+    OneShot(TROT_DISOBEY_LEFT, 25, STOPPED),
+    OneShot(CANTER_DISOBEY_RIGHT, 28, STOPPED),
+    OneShot(CANTER_DISOBEY_LEFT, 27, STOPPED),
+    OneShot(GALLOP_DISOBEY, 29, STOPPED),
+    OneShot(GALLOP_IDLE, 30, STOPPED),
 };
 // A new state needs a row here, or its HorseGaitData would keep the defaults and have no
 // animation.
@@ -62,28 +69,38 @@
 
 using Transition = RidingAnimations::Transition;
 
+// The blend of every hand-over that has no reason to differ, in seconds.
+constexpr float UsualBlend = 0.3f;
+
 // Used for each pair without a row below: the new animation starts at clock 0 and blends in over
-// 0.3 seconds. The exit clock of -1 tells WaitFor that there is no fixed hand-over time, so a
+// UsualBlend. The exit clock of -1 tells WaitFor that there is no fixed hand-over time, so a
 // one-shot state runs to the end of its clip less the blend.
-constexpr Transition DefaultTransition = { -1, -1, -1.0f, 0.0f, 0.3f };
+constexpr Transition DefaultTransition = { -1, -1, -1.0f, 0.0f, UsualBlend };
+
+// The hand-over from a jump back to the gallop, which has the same timing for all jumps.
+constexpr Transition JumpToGallop(int jumpState)
+{
+    return { jumpState, GALLOP, 1.866f, 0.2f, UsualBlend };
+}
+
 constexpr Transition Transitions[] = {
-    { WALK_START, WALK, 0.657f, 1.032f, 0.3f },
+    { WALK_START, WALK, 0.657f, 1.032f, UsualBlend },
     { WALK_STOP, STOPPED, 0.916f, 0.0f, 0.01f },
-    { WALK, WALK_STOP, 1.332f, 0.0f, 0.3f },
-    { WALK, TROT, 0.96f, 0.45f, 0.3f },
-    { TURN_LEFT, WALK, 0.57f, 0.57f, 0.3f },
-    { TURN_RIGHT, WALK, 0.57f, 0.57f, 0.3f },
-    { QUICK_START, GALLOP, 1.824f, 0.2f, 0.3f },
-    { TROT, WALK, 0.15f, 0.65f, 0.3f },
-    { TROT, CANTER, 0.6f, 0.65f, 0.3f },
-    { CANTER, TROT, 0.65f, 0.6f, 0.3f },
-    { CANTER, GALLOP, 0.37f, 0.235f, 0.3f },
-    { GALLOP, CANTER, 0.235f, 0.37f, 0.3f },
-    { GALLOP_JUMP_LOW, GALLOP, 1.866f, 0.2f, 0.3f },
-    { GALLOP_JUMP_MEDIUM, GALLOP, 1.866f, 0.2f, 0.3f },
-    { GALLOP_JUMP_HIGH, GALLOP, 1.866f, 0.2f, 0.3f },
-    { GALLOP_JUMP_WIDE, GALLOP, 1.866f, 0.2f, 0.3f },
-    { GALLOP_JUMP_DOWN, GALLOP, 1.866f, 0.2f, 0.3f },
+    { WALK, WALK_STOP, 1.332f, 0.0f, UsualBlend },
+    { WALK, TROT, 0.96f, 0.45f, UsualBlend },
+    { TURN_LEFT, WALK, 0.57f, 0.57f, UsualBlend },
+    { TURN_RIGHT, WALK, 0.57f, 0.57f, UsualBlend },
+    { QUICK_START, GALLOP, 1.824f, 0.2f, UsualBlend },
+    { TROT, WALK, 0.15f, 0.65f, UsualBlend },
+    { TROT, CANTER, 0.6f, 0.65f, UsualBlend },
+    { CANTER, TROT, 0.65f, 0.6f, UsualBlend },
+    { CANTER, GALLOP, 0.37f, 0.235f, UsualBlend },
+    { GALLOP, CANTER, 0.235f, 0.37f, UsualBlend },
+    JumpToGallop(GALLOP_JUMP_LOW),
+    JumpToGallop(GALLOP_JUMP_MEDIUM),
+    JumpToGallop(GALLOP_JUMP_HIGH),
+    JumpToGallop(GALLOP_JUMP_WIDE),
+    JumpToGallop(GALLOP_JUMP_DOWN),
 };
 
 // GetJumpData indexes this by jump kind, so the rows must stay in the order of the kinds; the
